In a `--link` run, the thread that paces the screen packets and answers NACKs also prints every line. Each line is flushed to stdout before that thread goes on, so a slow terminal or a full pipe holds up the stream. The timing we measure then depends partly on our own output. Please make the link session's sending independent of how fast stdout takes the lines in ordinary use, and make bursts of lines cheaper to print. The text, the order of the lines and the exit codes must stay as they are, and each line must be written before a normal exit.

The callback that `link_main` gives to `run_link` calls `std::printf` with the line and then `std::fflush(stdout)`. Every line therefore costs at least one write to stdout, and the callback returns only when that write has finished. That would be harmless on an idle thread, but `run_link` calls its `print` on the worker, and the whole session runs on that worker while the caller's thread only waits.

So the worker that sends the screen packets on schedule, takes in NACKs and resends from its history is also the thread that blocks in `write`. If the terminal scrolls slowly, or stdout is a pipe whose reader has fallen behind, the session stops until the output moves. With the default rate of 500 packets per second, a packet is due every 2 ms. A single write that blocks for 20 ms therefore spans ten packet slots.

It also happens at an awkward moment. The lines report what comes back from the receiver, so they probably cluster when there is loss and NACKs arrive close together. That is exactly when the worker should be resending, and a stall there shows up in the receiver's behaviour as if the link had caused it.

The simplest change is to drop the `fflush`. That makes the cost uneven instead of removing it, because the worker still performs the write whenever the stdio buffer fills. On a pipe, lines would also stay in the buffer for a long time, so someone following the run would see them late. I want to keep prompt output and take the blocking call off the worker.

I therefore add a small class, `line_writer`, which owns a thread and a string of pending text. `post` appends the line and a newline under a mutex and returns. The thread swaps the pending string with its own empty `batch`, releases the mutex, and only then calls `fwrite` and `fflush`. The mutex is never held during output, so a blocked stdout does not block a `post` that still has room.

Batching follows from this without any timer. When the writer is idle, a line wakes it and goes out at once. When a write is in progress, new lines collect and leave together in the next pass. Suppose the lines `a`, `bb` and `ccc` arrive while stdout is busy. At present that is three `printf` calls and three `fflush` calls, and the worker waits through each of them. With the writer, the pending string becomes `a\nbb\nccc\n`, which is 9 bytes, and it goes out with one `fwrite` and one `fflush` on the other thread.

I use one string rather than a queue of strings because the output is only a run of bytes. Appending copies the line but needs no separate allocation for each one. `swap` followed by `clear` normally lets the two buffers trade places and keep their capacity, so after the first few bursts a `post` is mostly a short copy. The newline is appended in the same locked section as the line, so no other text can get between them.

The writer has to be woken only when the pending string goes from empty to non-empty. If text is already pending, either the wake-up has been sent or the writer is busy with the previous batch and will test the predicate before it sleeps. `post` reads `was_empty` under the lock and calls `notify_one` after releasing it, so the woken thread does not immediately run into a held mutex. For a lone line to a fast stdout, the worker now pays for a wake-up instead of a write, so the gain lies in bursts and slow outputs.

The pending text needs a limit, because a reader that has stopped completely would otherwise make it grow for the rest of the run. I set `k_max_pending` to 1 MiB, and `post` waits while that much is queued. The test is made before appending: with 1048575 bytes pending, a line of 100 characters is still accepted and leaves 1048676, and the following `post` waits until the writer takes the batch. Beyond that point the worker is held up as it is today, which I prefer to dropping lines.

The end of the run needs care, since today every line has been through `fflush` by the time `run_link` returns. `finish` sets `done_`, wakes the writer and joins it. The writer's loop returns only when the pending string is empty, so text queued before `finish` is still written. I call it after `worker->stop()` and before `wdn::uninit()`, when the session no longer prints. The destructor calls `finish` too, and the `joinable` test makes the second call do nothing.

Member order matters here. The thread starts in the constructor and uses the mutex, the condition variables and the string at once, so `thread_` is declared last and is initialised after them. I construct the writer only after the worker exists, so the early return for a missing worker stays as it is. If the system cannot start the extra thread, `std::thread` throws and the program ends; I accept that for a local tool that has just managed to start its worker.

Two small differences remain. If the process is killed outright, lines still queued are lost, whereas today only the line being written is at risk. Also, `printf` with `%s` stops at a NUL byte, while the writer outputs the whole string. The lines are readable text, so that probably never matters. A closed pipe is handled as before: `SIGPIPE` is ignored in `link_main`, the failed write is not checked, and the loop goes on to the next batch.

Nothing outside the link session changes. The lambda still has the signature that `run_link` expects and now captures the writer by reference, and the writer outlives the call. The return value is still `rc`. The comment at the top of the file says that this mode prints what comes back, so I add there that the printing has its own thread.

A test should run the link mode with stdout on a pipe that is read slowly, and check that the lines arrive complete and in order and that the last one is present after exit. A second check can leave the pipe unread for a while, with far less than 1 MiB of output, and confirm that packets keep reaching the receiver during the pause. The existing exit codes should be checked in the same runs, because the join now comes before the return.

@@ -5,7 +5,8 @@
 //
 // With --link it plays the meeting client's end of the rodozev link against a receiver that
 // runs already: negotiates, authenticates, binds, sends a shared-screen stream, cursor, audio
-// and QoS messages, answers NACKs and prints what comes back.
+// and QoS messages, answers NACKs and prints what comes back (from a thread of its own, so
+// that a slow terminal or pipe does not hold up the stream).
 #include "common/platform/util/init.h"
 #include "common/platform/util/thread_mgr.h"
 #include "tools/meeting_standin/link_client.h"
@@ -23,10 +24,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -72,6 +76,66 @@
   *out = v;
   return true;
 }
+
+// Prints lines on a thread of its own: the link's worker paces the packets and must not wait
+// for stdout. Lines that gather while one write runs go out together in the next. Their order
+// is kept and none is dropped: with k_max_pending bytes queued, post() waits for the writer.
+class line_writer {
+ public:
+  line_writer() : thread_([this] { run(); }) {}
+  ~line_writer() { finish(); }
+  line_writer(const line_writer&) = delete;
+  line_writer& operator=(const line_writer&) = delete;
+
+  // Queues the line and a newline.
+  void post(const std::string& line) {
+    std::unique_lock<std::mutex> g(lock_);
+    room_.wait(g, [this] { return pending_.size() < k_max_pending; });
+    const bool was_empty = pending_.empty();
+    pending_ += line;
+    pending_ += '\n';
+    g.unlock();
+    // With text already pending the writer is awake or has been woken.
+    if (was_empty) filled_.notify_one();
+  }
+
+  // Writes what is still queued and ends the thread; no post() may follow.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      done_ = true;
+    }
+    filled_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  static constexpr size_t k_max_pending = 1024 * 1024;
+
+  void run() {
+    std::string batch;  // trades buffers with pending_, so that both keep their capacity
+    std::unique_lock<std::mutex> g(lock_);
+    for (;;) {
+      filled_.wait(g, [this] { return done_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      batch.swap(pending_);
+      g.unlock();
+      room_.notify_all();
+      std::fwrite(batch.data(), 1, batch.size(), stdout);
+      std::fflush(stdout);
+      batch.clear();
+      g.lock();
+    }
+  }
+
+  std::mutex lock_;  // guards pending_ and done_; never held while writing
+  std::condition_variable filled_;
+  std::condition_variable room_;
+  std::string pending_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // The meeting client's end of the rodozev link, against a receiver that runs already.
 int link_main(int argc, char** argv) {
@@ -140,14 +204,12 @@
     return 1;
   }
   bd_standin::link_stats stats;
+  line_writer out;
   const int rc = bd_standin::run_link(
-      worker, o,
-      [](const std::string& line) {
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-      },
-      &stats);
+      worker, o, [&out](const std::string& line) { out.post(line); }, &stats);
   worker->stop();
+  // The session prints nothing more: every line is out before the exit code is given.
+  out.finish();
   wdn::uninit();
   return rc;
 }
